At a device pixel ratio above 1, ModulePixmap tries the double-size copy first. When that copy is missing, broken or larger than the control needs, the look-up raises a complete user-facing error, which ModulePixmap catches and throws away before it shows the ordinary picture. Falling back is documented, normal behaviour, so it should not go through an error meant for a person. Rework the picture look-ups so that a user error is raised only when the caller really gets no picture. Results, error types, message texts and the names in them must stay the same for callers.

The picture look-ups share four internal helpers: RequireReadable, Decoded and the pair DecodedTop and DecodedCopy built on them. All of them report failure in one way, by throwing a subclass of UserError. That suits ModulePicture and ModuleDoubleSizePicture, whose callers have nothing else to show. It does not suit ModulePixmap, which asks for the double-size copy only as a first choice and has the ordinary picture ready as the second.

The mismatch shows in the try block of ModulePixmap. It calls DecodedCopy, catches const UserError&, and does nothing in the handler except explain in a comment that the picture itself follows. By then a MissingPictureError, for instance, has been built with the name of the copy and the name of the module, only to be discarded. UserError is declared as a failure a person must be told about, and here nobody is told.

Take ModulePixmap(module, "GAN_01", QSize(24, 24), 2) on a module that holds the bitmap but no copy. DecodedCopy receives a limit of 48 by 48, asks for the PNG header of "GAN_01.2X" and gets an error. Decoded turns that error into a thrown MissingPictureError, the handler swallows it, and DecodedTop then reads the top 24 rows of "GAN_01". The result is right, but the path to it runs through stack unwinding for a perfectly ordinary module.

An oversized copy behaves the same way. If "GAN_01.2X" exists but its header says 64 by 64, the comparison with 48 by 48 fails and DecodedCopy throws by itself, before reading the pixels. A module that is not open is worse still: RequireReadable throws for the copy, the handler swallows that, and RequireReadable throws a second time for the picture. Only the second error reaches the caller.

I want the helpers to return what happened and leave the decision to raise to the function that knows whether there is an alternative. So a look-up gives either a QImage or a PictureFailure, held in a std::variant that I name PictureResult. The failure has four values: the module was too large, it was not open, it changed while it was read, or the picture is missing. Those are exactly the distinctions that the present throw statements make.

The reader's own pe::Result is the obvious candidate for this, and I considered returning pe::Result<QImage>. Its error is a pe::Error with a code and a file offset, and those codes describe the format of the module. None of them says that the module was refused for its size or never opened, and a picture that the Qt decoder rejects has no code there either. Adding codes would change a header of the PE layer for something that only this layer knows, so a small local enum is the better fit.

Returning a null QImage for every failure would be shorter, but it would lose the cause. ModulePicture has to raise FileTooLargeError, ModuleUnavailableError or MissingPictureError depending on what went wrong, and the reason for a closed module has to come from module.problem(). A null image would force a second look to find out which error applies, and the module may have changed in between.

With the result as a value, one helper, Required, turns a failure into the matching error. It returns the image if there is one and otherwise switches over PictureFailure, so all the raising of user errors for the picture look-ups sits in one place. The constructor arguments are the ones used now: kMaxModuleSize for the oversized module, module.problem().value_or(QString()) for the closed one, and the same Russian sentence for a file that changed while it was read. Decoded therefore no longer needs the module or the name of the picture, because it only classifies.

The name in the message needs care. ModuleDoubleSizePicture is declared to raise as ModulePicture does, naming the copy, so for "B_ZUSANLI" a missing copy must still be reported as "B_ZUSANLI.2X". DecodedCopy derives that name internally today. Since the raising moves out, I derive the name in the callers, pass it to DecodedCopy, and in ModuleDoubleSizePicture pass the same string to Required. If Required received the plain name there, the error type would be right and the message wrong, which is easy to miss.

The order of the checks must also survive. ModuleFailure tests tooLarge() before isOpen(), as RequireReadable does, because a module refused for its size is not open either and would otherwise be reported with an empty reason. DecodedCopy still reads the header first and compares it with the limit before it asks for the whole PNG, so an oversized copy is neither read whole nor decoded.

In ModulePixmap the try block becomes a check for a QImage in the result. If it is there, the pixmap is made from it; if not, control simply reaches the look-up of the picture itself, whose failure goes through Required. I move the image out of the variant, because the present code hands QPixmap::fromImage a temporary and I want to keep giving it an rvalue. The handler caught only UserError, so an exception of another kind, such as std::bad_alloc, passed through before and still does.

Replaying the first example under the new code, the header look-up for "GAN_01.2X" fails, Decoded returns PictureFailure::Missing, and ModulePixmap goes on to read 24 rows of "GAN_01" with no exception raised. For the 64 by 64 copy, DecodedCopy returns Missing straight after the comparison. For a closed module, the copy gives ModuleNotOpen, the picture gives it again, and Required raises a single ModuleUnavailableError with the reason that the module recorded.

The device pixel ratio on the copy needs one adjustment. DecodedCopy sets kDoubleSizeScale on the image unconditionally, which is safe only because a failure has already thrown. With a variant there may be no image, so I set the ratio only when std::get_if finds one. Both users of the copy, the pixmap and ModuleDoubleSizePicture, then still receive an image that covers as much of the screen as the picture.

Nothing in the public declarations has to move, because PictureFailure, PictureResult and the helpers stay in the unnamed namespace. Tests should pin the behaviour that callers rely on: a missing, broken or oversized copy at ratio 2 gives the ordinary picture cut to the control, a usable copy comes back with ratio 2, and the double-size look-up names the copy in its error. Closed and oversized modules should each be checked for the error type and text, at ratio 1 and at ratio 2. Some of this is probably covered by the existing pixmap tests, which I still have to check.

@@ -7,6 +7,9 @@
 #include <QImage>
 #include <QPixmap>
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "files/double_size_name.h"
 #include "files/module_file.h"
@@ -92,51 +95,80 @@
 
 namespace {
 
-// A module that cannot be read fails each of its pictures, saying why.
-void RequireReadable(const ResourceModule& module) {
-  if (module.tooLarge()) throw FileTooLargeError(module.fileName(), kMaxModuleSize);
-  if (!module.isOpen()) throw ModuleUnavailableError(module.fileName(), module.problem().value_or(QString()));
+// Why a look-up gave no picture. It stays a value, because a caller with another picture
+// to show drops it; Required raises it as an error for a caller that has none.
+enum class PictureFailure {
+  ModuleTooLarge,  // the module was refused for its size
+  ModuleNotOpen,   // the module could not be opened, and knows why itself
+  ModuleChanged,   // the module no longer holds what it held when it was opened
+  Missing,         // the module lacks the picture, or holds it broken or larger than asked for
+};
+
+// The decoded picture, or why there is none.
+using PictureResult = std::variant<QImage, PictureFailure>;
+
+// What keeps every picture of the module from being read; nothing when the module is open.
+std::optional<PictureFailure> ModuleFailure(const ResourceModule& module) {
+  if (module.tooLarge()) return PictureFailure::ModuleTooLarge;
+  if (!module.isOpen()) return PictureFailure::ModuleNotOpen;
+  return std::nullopt;
 }
 
-// The picture of that name decoded from the file the reader gave, or the reader's error raised.
-QImage Decoded(const ResourceModule& module, std::string_view name, const pe::Result<std::vector<std::uint8_t>>& file,
-               const char* format) {
-  if (!file && file.error().code == pe::ErrorCode::Unreadable)
-    throw ModuleUnavailableError(module.fileName(), QStringLiteral("файл изменился, пока его читали"));
-  if (!file) throw MissingPictureError(Utf8Name(name), module.fileName());
+// The picture decoded from the file the reader gave, or what the reader's error means for it.
+PictureResult Decoded(const pe::Result<std::vector<std::uint8_t>>& file, const char* format) {
+  if (!file)
+    return file.error().code == pe::ErrorCode::Unreadable ? PictureFailure::ModuleChanged : PictureFailure::Missing;
   QImage image = QImage::fromData(file->data(), static_cast<int>(file->size()), format);
-  if (image.isNull()) throw MissingPictureError(Utf8Name(name), module.fileName());
+  if (image.isNull()) return PictureFailure::Missing;
   return image;
 }
 
-// The picture's top `rows` rows, decoded; the module's errors raised.
-QImage DecodedTop(const ResourceModule& module, std::string_view name, std::uint64_t rows) {
-  RequireReadable(module);
-  return Decoded(module, name, module.file()->bitmapFile(name, rows), "BMP");
+// The picture's top `rows` rows, decoded.
+PictureResult DecodedTop(const ResourceModule& module, std::string_view name, std::uint64_t rows) {
+  if (const auto failure = ModuleFailure(module)) return *failure;
+  return Decoded(module.file()->bitmapFile(name, rows), "BMP");
 }
 
-// The double-size copy when it is at most `most` large. Its header is read first, so a copy
-// larger than that is never read whole nor decoded; it counts as missing.
-QImage DecodedCopy(const ResourceModule& module, std::string_view name, QSize most) {
-  RequireReadable(module);
-  const std::string copy = DoubleSizeName(name);
+// The double-size copy called `copy` (DoubleSizeName) when it is at most `most` large. Its
+// header is read first, so a copy larger than that is never read whole nor decoded; it
+// counts as missing.
+PictureResult DecodedCopy(const ResourceModule& module, std::string_view copy, QSize most) {
+  if (const auto failure = ModuleFailure(module)) return *failure;
   const auto header = module.file()->png(copy);
   if (header && (header->width > most.width() || header->height > most.height()))
-    throw MissingPictureError(Utf8Name(copy), module.fileName());
-  QImage image = Decoded(module, copy, header ? module.file()->pngFile(copy) : header.error(), "PNG");
-  image.setDevicePixelRatio(kDoubleSizeScale);
-  return image;
+    return PictureFailure::Missing;
+  PictureResult result = Decoded(header ? module.file()->pngFile(copy) : header.error(), "PNG");
+  if (auto* image = std::get_if<QImage>(&result)) image->setDevicePixelRatio(kDoubleSizeScale);
+  return result;
+}
+
+// The picture a look-up gave, for a caller that has no other to show: a failure is raised
+// as the error the user is told, which calls a missing picture `name`.
+QImage Required(const ResourceModule& module, std::string_view name, PictureResult result) {
+  if (auto* image = std::get_if<QImage>(&result)) return std::move(*image);
+  switch (std::get<PictureFailure>(result)) {
+    case PictureFailure::ModuleTooLarge:
+      throw FileTooLargeError(module.fileName(), kMaxModuleSize);
+    case PictureFailure::ModuleNotOpen:
+      throw ModuleUnavailableError(module.fileName(), module.problem().value_or(QString()));
+    case PictureFailure::ModuleChanged:
+      throw ModuleUnavailableError(module.fileName(), QStringLiteral("файл изменился, пока его читали"));
+    case PictureFailure::Missing:
+      break;
+  }
+  throw MissingPictureError(Utf8Name(name), module.fileName());
 }
 
 }  // namespace
 
 QImage ModulePicture(const ResourceModule& module, std::string_view name) {
-  return DecodedTop(module, name, pe::kAllRows);
+  return Required(module, name, DecodedTop(module, name, pe::kAllRows));
 }
 
 QImage ModuleDoubleSizePicture(const ResourceModule& module, std::string_view name) {
   constexpr auto kSide = static_cast<int>(pe::kMaxBitmapSide);
-  return DecodedCopy(module, name, QSize(kSide, kSide));
+  const std::string copy = DoubleSizeName(name);
+  return Required(module, copy, DecodedCopy(module, copy, QSize(kSide, kSide)));
 }
 
 // Only the rows the control shows are read and decoded: a module may hold pictures of
@@ -144,13 +176,13 @@
 // it needs no cutting.
 QPixmap ModulePixmap(const ResourceModule& module, std::string_view name, QSize shown, qreal devicePixelRatio) {
   if (devicePixelRatio > 1) {
-    try {
-      return QPixmap::fromImage(DecodedCopy(module, name, shown * kDoubleSizeScale));
-    } catch (const UserError&) {
-      // The picture itself follows, and its own look-up tells what the window must say.
-    }
+    // Without a usable copy the picture itself follows, and its own look-up tells what the
+    // window must say.
+    PictureResult copy = DecodedCopy(module, DoubleSizeName(name), shown * kDoubleSizeScale);
+    if (auto* image = std::get_if<QImage>(&copy)) return QPixmap::fromImage(std::move(*image));
   }
-  const QImage picture = DecodedTop(module, name, static_cast<std::uint64_t>(std::max(shown.height(), 0)));
+  const auto rows = static_cast<std::uint64_t>(std::max(shown.height(), 0));
+  const QImage picture = Required(module, name, DecodedTop(module, name, rows));
   return QPixmap::fromImage(picture.copy(picture.rect().intersected(QRect(QPoint(0, 0), shown))));
 }
 
